When code calls one of the Image page's public group switches, such as OnColorAdjustment, the page shows that group's links and title, but the radio that was checked before stays checked. The page then names one group and shows another. After any of the four switches, the matching radio should be the checked one. Radio clicks must keep working as they do today.

The four handlers OnColorAdjustment, OnOtherEffects, OnEdgeEffects and OnRotateFlip each make a single call to SwitchGroup, passing a function that shows a set of links and a caption that becomes the title of m_grpImageEdit. None of them touches a radio. That is enough when a radio click starts the switch, because Qt has already checked the button before it emits clicked. The handlers are public, though, and the page's tests call page.OnColorAdjustment() directly. On that path nothing moves the check mark.

Take a page where m_radEdge is checked and call OnColorAdjustment() on it. Under the present lines the title becomes "Adjust Colors" and the colour links are requested, yet m_radEdge is still checked and m_radColor is not. With the new behaviour the title and links are the same, and m_radColor is checked afterwards. If the user clicks m_radColor instead, the button is already checked when the handler runs, so checking it again is a no-op and the result is what it is today.

The handlers have to do this themselves. The alternative of letting code check the radio and having the switch follow from that would mean listening to toggled instead of clicked. The comment above the connections says on purpose that checking a radio in code does not switch the group, and I want to keep that rule. It is also what makes the fix safe: setChecked does not emit clicked, so a handler that checks its own radio is not called a second time. I extend that comment, because the handlers now depend on it. Passing the radio into SwitchGroup would be another way, but that changes the signature of a member function declared in the header, so a small file-local helper called from each handler is the lighter choice.

The radio members are QPointer objects and can be null while the page has no window. SwitchGroup appears to tolerate a missing group box in the same situation, so the helper tests its pointer and does nothing when there is no radio. Calling a handler on a page without a window therefore stays harmless. Unchecking the old radio needs no code of its own as long as the four buttons share one parent, since QRadioButton is auto-exclusive among siblings by default. I expect that to be so here, but it is worth confirming where they are created.

A test should call each of the four handlers directly on a page with a window and check that its own radio is checked and the other three are not, together with the expected title. One of these calls should start from a different group, so that the check mark really has to move; calling OnEdgeEffects() after OnRotateFlip() covers the way back. A second case should click a radio and confirm that the title and the checked button agree as before. Captions, link visibility and the effects themselves need no new expectations.

@@ -122,7 +122,8 @@
     m_grpImageEdit->setGeometry(kImageEditBox);
 
     // clicked comes from the user, not from setChecked, so checking a radio in code does not
-    // switch the group.
+    // switch the group. The handlers rely on this: each checks its own radio and is not called
+    // again by doing so.
     connect(m_radColor, &QRadioButton::clicked, this, &CPropImgEdit::OnColorAdjustment);
     connect(m_radOther, &QRadioButton::clicked, this, &CPropImgEdit::OnOtherEffects);
     connect(m_radEdge, &QRadioButton::clicked, this, &CPropImgEdit::OnEdgeEffects);
@@ -228,6 +229,14 @@
 
 namespace {
 
+// Checks the radio of the group now shown. Does nothing while the page has no window, as the radio
+// is null then.
+void CheckRadio(QRadioButton* radio)
+{
+    if (radio)
+        radio->setChecked(true);
+}
+
 template <typename Links>
 void ShowLinks(Links& links)
 {
@@ -253,25 +262,31 @@
         m_grpImageEdit->setTitle(caption);
 }
 
+// The group switches can be called from code as well as by a radio click, so each also checks the
+// radio of its group. After a click that radio is checked already and nothing changes.
 void CPropImgEdit::OnColorAdjustment()
 {
     SwitchGroup(&CPropImgEdit::ShowColorLinks, QStringLiteral("Adjust Colors"));
+    CheckRadio(m_radColor);
 }
 
 void CPropImgEdit::OnOtherEffects()
 {
     SwitchGroup(&CPropImgEdit::ShowOtherLinks, QStringLiteral("Apply Other Effects"));
+    CheckRadio(m_radOther);
 }
 
 void CPropImgEdit::OnEdgeEffects()
 {
     SwitchGroup(&CPropImgEdit::ShowEdgeLinks, QStringLiteral("Apply Edge Effects"));
+    CheckRadio(m_radEdge);
 }
 
 void CPropImgEdit::OnRotateFlip()
 {
     // A doubled ampersand shows as one in a group box title.
     SwitchGroup(&CPropImgEdit::ShowRotateLinks, QStringLiteral("Rotate && Flip Image"));
+    CheckRadio(m_radRotate);
 }
 
 // --- running the effects ----------------------------------------------------------------------
